The report writer tests leave out discard(), although abandoning a report that way must not cost the user the old one. Check that, after a report in progress is discarded, the previous report is byte for byte unchanged and the ".new" file is gone.

The comment above padded() lists the ways a writer ends: finish(), keep_lines() or being destroyed. ReportWriter also has a public discard(), declared to remove the new file and leave the old report as it was. The tests never call it, so a discard() that leaves the ".new" file behind, or damages the report at the path, goes unnoticed here.

I want a separate test for this instead of another call inside an existing one. If I called discard() just before a scope closes and checked afterwards, the destructor could remove the file and hide a discard() that does nothing. The writer therefore has to be alive when the checks run. I also assert that the ".new" file exists before the call, because otherwise its absence afterwards would prove nothing. The lines come from many_lines(), so that the writer is discarded after real output and not while it is still empty.

As an example, the old report is written from the single line "old report". With its summary record that makes two records of 141 bytes, 282 bytes in all. The new test reads those bytes first, creates a writer on the same path, gives it the numbered lines and discards it. It then expects the same 282 bytes at the path and no file at path + ".new". If discard() did nothing, the present tests would say nothing about it, whereas the new test would fail on the check for the ".new" file.

The comment needs discard() in its list, since otherwise it would be incomplete as soon as the test exists. Its statement that the old report stays until finish() already covers this case and keeps its meaning. Nothing in the writer has to change, because the test only holds it to what it already promises. I leave out calling discard() twice or writing lines after it, as I would first have to check what the writer promises there.

@@ -18,9 +18,9 @@
 
 // Checks the bytes that ReportWriter leaves on disk: a summary record, then one record of 141
 // bytes for each line. A writer is created on a path, given its lines and ended by finish(), by
-// keep_lines() or by being destroyed; until finish() the report already at that path must stay as
-// it was, while the new one grows in a file ending in ".new". padded() builds an expected record
-// and record() cuts one out of the file.
+// keep_lines(), by discard() or by being destroyed; until finish() the report already at that path
+// must stay as it was, while the new one grows in a file ending in ".new". padded() builds an
+// expected record and record() cuts one out of the file.
 std::string padded(std::string text) {
   text.resize(140, ' ');
   return text + "\n";
@@ -113,6 +113,21 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
 
+TEST(ReportWriterTest, DiscardRemovesTheNewReportAndKeepsTheOld) {
+  TempDir dir;
+  const std::string path = dir.path() + "statist.rpt";
+  ASSERT_OK(write_report_file(path, {"old report"}));
+  const std::string before = testing::read_file(path);
+  ReportWriter writer;
+  ASSERT_OK(writer.create(path));
+  for (const std::string& line : many_lines()) writer.line(line);
+  ASSERT_TRUE(std::filesystem::exists(path + ".new"));
+  writer.discard();
+  // Checked while the writer still exists, so that its destructor cannot have done the removing.
+  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+  EXPECT_EQ(testing::read_file(path), before);
+}
+
 TEST(ReportWriterTest, KeptLinesAreTheRecordsWithoutTheSummary) {
   TempDir dir;
   const std::string path = dir.path() + "statist.rpt";
